When the writer records one of its own failures and the message is longer than the space in a log record, the end of the message is lost without a sign. With short log records that is often the part that says which call or file failed. A long failure message should continue in further ordinary log records with the same prefix, module, line and return code, so that it can be read in full. Keep this bounded: at most four records per prefix, and no more than half of the pool's slots. Messages that fit must be logged as they are today.

`writerRecordFailure` builds one record for the system's error when the code is `WRITER_SYSTEM_FAILED`, then one under the writer's own prefix, and appends each. `writerBuildRecord` formats prefix, module, line and text into `data`, and the room for that is `recordLength - TRACE_RECORD_HEADER_SIZE`. Whatever exceeds the room is cut, as the comment there says. Nothing tells the reader of the log that something is missing.

The room is small in practice. A pool opened with the default settings has records of 150 bytes, and the header takes 64 of them, so 86 bytes remain for data. For line 120, the part before the text is 26 characters long: five for the prefix, eight for the module, and the rest for the separators, the word "line" and the number. That leaves 60 characters for the message itself. A 100-character message therefore loses its last 40 characters today, and in a `WRITER_SYSTEM_FAILED` failure both records lose the same 40, because they carry the same text.

I could raise the default record length, but that only affects new pools, and the length in use comes from the open pool. I could also mark the cut with dots, but that would take more room from the message and still lose its end. Writing further records uses the existing layout as it is: each one is a complete record with its own header, prefix, module, line and code, so a program that reads the log needs no new rule. `writerBuildRecord` stays the function that builds exactly one record. The splitting belongs in a helper, `appendFailure`, which both prefixes use.

The helper has to know how much text one record takes, and this must agree with what `writerBuildRecord` formats. I therefore give the format string a name, `RECORD_DATA_FORMAT`, and use it in both places. The helper measures it with an empty text and subtracts the one blank that follows the text. I cut at the exact character and not at a word boundary. The first record of a long message then has the same data as today, and every record except the last is full, so joining the pieces gives back the text with its blanks in the right places.

With the new lines, the 100-character message at line 120 in a 150-byte pool becomes two records, with 60 and 40 characters of text. A message of exactly 60 characters still gives one record, because the loop ends when what is left is not more than one step. A message of 300 characters gives four records holding 240 characters, and the last 60 are still cut.

That limit is deliberate, because the log is a ring and each extra record can overwrite an older one. `FAILURE_RECORDS_MAX` is four per prefix. In a very small pool even this could be too much: the records under the second prefix could overwrite those under the first. I therefore also limit the count to half of `view.records`, but to no less than one. In a pool with two slots each prefix gets one record, just as now.

Two other cases need care. If the record has no room after the part before the text, for example with 64-byte records, the step is 0 and the helper writes a single record, as happens today. If `writerAppend` returns false, the helper stops with that prefix. Otherwise a mutex that stays taken could cost the `LOG_MUTEX_WAIT_MS` wait again for each remaining piece. The record under the writer's own prefix is still attempted after a failed one for the system's error, as before. The mutex is probably free between two pieces, so another process may append in between, but the repeated prefix, module and line still show which pieces belong together.

A test should open a log pool with 150-byte records and pin down the boundary: a text that exactly fills the first record gives one record, and one more character gives two. It should join the text of the pieces of a longer message and compare the result with the original. It should also check the limit of four, the order of the two prefixes for `WRITER_SYSTEM_FAILED`, a pool with two slots, and a pool with 64-byte records.

@@ -15,10 +15,16 @@
 namespace {
 
 // Builds fixed-layout failure records and appends them to the log pool, which is used as a ring. A
-// failure first makes sure that a pool and its mutex exist, then formats a record on the stack and
-// appends it. The write pointer, the wrap mark and the entry number in the pool are read and
-// changed only while the mutex is held.
+// failure first makes sure that a pool and its mutex exist, then formats its records on the stack
+// and appends them one by one. The write pointer, the wrap mark and the entry number in the pool
+// are read and changed only while the mutex is held.
 constexpr uint32_t LOG_MUTEX_WAIT_MS = 10000;
+
+// The most records one failure takes per prefix, so that a long text cannot flush the ring.
+constexpr uint32_t FAILURE_RECORDS_MAX = 4;
+
+// Prefix, module, line and text of a record's data.
+constexpr char RECORD_DATA_FORMAT[] = "%s, %s line %d: %s ";
 
 void stampClock(char* record) {
   timespec now{};
@@ -45,6 +51,35 @@
   return tracePoolOpen(setup, &log->pool) == 0;
 }
 
+// Appends a failure under one prefix. A text too long for one record goes on in further records
+// with the same prefix, module, line and code; what the last allowed record cannot hold is cut.
+void appendFailure(WriterLog* log, const char* prefix, int line, const char* text,
+                   uint32_t returnCode) {
+  const TracePoolView& view = log->pool.view;
+  // Taken from the open pool and not from log->recordLength, which only applies to a pool opened
+  // here.
+  uint32_t length = view.recordLength;
+  size_t room = length - TRACE_RECORD_HEADER_SIZE;
+  // Measured with an empty text, less the blank that follows the text.
+  int n = std::snprintf(nullptr, 0, RECORD_DATA_FORMAT, prefix, WRITER_SOURCE_MODULE, line, "");
+  size_t lead = n < 1 ? room : static_cast<size_t>(n - 1);
+  // 0 when the record has no room for text: then there is one record, as for a text that fits.
+  size_t step = lead < room ? room - lead : 0;
+  // Half the slots at most, so that the two prefixes of one failure do not overwrite each other.
+  uint32_t most = std::clamp<uint32_t>(view.records / 2, 1, FAILURE_RECORDS_MAX);
+  size_t left = std::strlen(text);
+  char record[TRACE_RECORD_LENGTH_MAX];
+  for (uint32_t count = 1;; ++count) {
+    writerBuildRecord(log->workstationId, prefix, WRITER_SOURCE_MODULE, line, text, returnCode,
+                      length, record);
+    // After a failed append the rest is given up, as each try may wait for the mutex again.
+    if (!writerAppend(log, record)) return;
+    if (step == 0 || left <= step || count == most) return;
+    text += step;
+    left -= step;
+  }
+}
+
 }  // namespace
 
 void writerBuildRecord(const char* workstationId, const char* prefix, const char* module,
@@ -68,7 +103,7 @@
   stampClock(record);
   std::memcpy(record + 62, "  ", 2);
   char data[TRACE_RECORD_LENGTH_MAX];
-  int n = std::snprintf(data, sizeof data, "%s, %s line %d: %s ", prefix, module, line, text);
+  int n = std::snprintf(data, sizeof data, RECORD_DATA_FORMAT, prefix, module, line, text);
   size_t room = recordLength - TRACE_RECORD_HEADER_SIZE;
   // snprintf returns the length the full text would have had, so the limit both cuts long text to
   // the record and keeps the copy inside data.
@@ -114,16 +149,6 @@
   if (!log->pool.view.base && !openDefaultLog(log)) return;
   // A failure before the set-up made the pool's mutex still needs it.
   if (log->mutex == HOST_NO_HANDLE) log->mutex = hostCreateMutex(LOG_POOL_MUTEX, false, nullptr);
-  char record[TRACE_RECORD_LENGTH_MAX];
-  // Taken from the open pool and not from log->recordLength, which only applies to a pool opened
-  // here.
-  uint32_t length = log->pool.view.recordLength;
-  if (code == WRITER_SYSTEM_FAILED) {
-    writerBuildRecord(log->workstationId, "WINNT", WRITER_SOURCE_MODULE, line, text, systemError,
-                      length, record);
-    writerAppend(log, record);
-  }
-  writerBuildRecord(log->workstationId, "ZAVEL", WRITER_SOURCE_MODULE, line, text, code, length,
-                    record);
-  writerAppend(log, record);
+  if (code == WRITER_SYSTEM_FAILED) appendFailure(log, "WINNT", line, text, systemError);
+  appendFailure(log, "ZAVEL", line, text, code);
 }
